The recent files list treats two paths as the same file only when their text matches apart from case. The same settings file opened as C:\tc\wincmd.ini, C:/tc/wincmd.ini, C:\tc\\wincmd.ini or C:\tc\ini\..\wincmd.ini therefore takes several positions and pushes other files out.

Paths that differ only in slash direction, repeated or trailing separators, or "." and ".." folders should count as one entry when a file is added, looked up or read from the settings. A file opened again still moves to the front and shows the spelling used last. Entries are not rewritten into another form.

The duplicate rule of this list lives in PositionOf. It walks files_ and returns i + 1 for the first entry that EqualsIgnoreCase accepts against the file asked for. That is a comparison of text, so it forgives a difference in case and nothing else. AddFile uses PositionOf to find the old copy it has to erase, and the comment in ReadList says that expanded paths already listed are skipped, which is the same question.

The gap is that one file has many spellings in this path notation. Windows accepts a forward slash where a backslash is usual, ignores a repeated separator inside a path, and resolves "." and ".." folders. A path that comes from a command line, a typed setting or an expanded variable followed by "..\" easily carries one of these. In a list whose purpose is to offer different files, each extra spelling takes a position from another file.

Take a list that holds C:\tc\wincmd.ini at position 1, and add C:\tc\ini\..\wincmd.ini. Under the present comparison the two texts differ, PositionOf gives 0, AddFile erases nothing, and the file ends up listed twice. With the new comparison both paths reduce to C:\tc\wincmd.ini, PositionOf gives 1, the old entry is erased, and the list holds the file once, in the spelling just added.

The solution is to compare a reduced form of each path instead of the path itself. ComparisonKey builds that form: single backslashes between the parts, no "." parts, and each ".." applied to the folder before it. PositionOf computes the key of the wanted file once, then compares it with the key of each entry up to the first match, still through EqualsIgnoreCase. Two paths that match today have their separators and dots in the same places, so they still match afterwards.

I considered reducing the paths as they enter the list and leaving PositionOf alone. That would change what the menus show and what is written back to the settings, and a caller that passes the original spelling to PositionOf would then miss its own entry. Keeping the entries as they were given and reducing them only for the comparison avoids both effects. It also keeps the rule in one function, so adding and reading cannot drift apart.

Asking the file system whether two paths name the same file would be more exact, but it is the wrong tool here. PositionOf is const and receives only a path, with no session to ask. The list also has to work for files that no longer exist: the workspace looks up a listed path with PositionOf and removes it with RemoveFile. A comparison of text answers the same way whether or not the file is there.

The delicate part is "..", because it must not climb past the start of a path. On a drive path the first part, such as "C:", stays, so C:\..\a.ini reduces to C:\a.ini, as Windows resolves it. On a path that starts with two separators the first two parts are the server and the share, and ".." cannot leave them either. Hence the count of fixed parts: kDriveParts is 1 and kShareParts is 2.

For a network example, compare \\server\share\..\a.ini with \\server\share\a.ini. Today these are two different texts and therefore two entries. In ComparisonKey the ".." arrives when kept holds exactly the two fixed parts, so nothing is popped, and because the path is anchored the ".." itself is dropped. Both keys are \\server\share\a.ini. A path with one leading separator keeps a root of one backslash, so \server\share\a.ini remains a different file.

Relative paths need the opposite treatment. In ..\a.ini the ".." carries meaning, because there is no known folder for it to remove, so it has to stay in the key. For a path with neither a root nor a drive, a ".." that finds nothing to remove is kept, and a second ".." does not cancel the first. So a\..\..\b.ini reduces to ..\b.ini, and not to b.ini. A drive followed directly by a name, as in C:a.ini, is a single part that does not end in a colon, so it does not become equal to C:\a.ini.

One corner would otherwise change the answer for empty text. A relative path such as a\.. reduces to no parts at all, and its key would be empty, the same as the key of an empty path. PositionOf with an empty text finds nothing today, since the list holds no empty entries. I therefore give such a path the key ".", which keeps an empty text from matching anything.

Resolving ".." from the text alone is what Windows does, but on a host with symbolic links a folder's parent can differ from what the text suggests. The path mapping of the platform probably follows the Windows rule, though that still has to be checked. If it does not, the worst result is that two files reached through such a link share one position, which costs a menu entry and harms neither file.

The effect on reading is worth stating, because a user can notice it. If the settings hold C:\tc\wincmd.ini at position 1 and C:/tc/wincmd.ini at position 2, and expansion leaves both as they are, the list today has two entries for the one file. Afterwards the second is treated as already listed and skipped, and later entries move up. The keys in the settings and their form do not change; the next save simply has fewer entries to write.

The cost is small. Each lookup splits every entry up to the first match again, and reading does one lookup per stored path, so the work grows with the square of the list's length. The setting for the number of recent files is clamped between 2 and 16, so the list is probably that short, and keeping the keys beside the entries would add state that every change of the list must maintain. The header describes PositionOf as comparing while ignoring case; that stays true but is no longer the whole rule, so its comment deserves a follow-up.

Tests should pin down that each alternative spelling, namely a forward slash, a repeated separator, a trailing separator, "." and "..", finds an existing entry and moves it to position 1 in the new spelling. They should also fix the limits: C:\..\a.ini equals C:\a.ini, ".." does not leave a share, ..\a.ini differs from a.ini, and an empty text has position 0 even when a\.. is listed. A last case should read two spellings of one file from the settings and expect one entry, the first.

@@ -1,13 +1,18 @@
 /*
  * Keeps the most recently used files, newest first, at positions counted from 1, and stores them
  * as RecentFiles1 to RecentFiles<max> in the mode's section of the settings file. Paths are
- * expanded on reading and folded on writing, and duplicates are compared without regard to case.
+ * expanded on reading and folded on writing. Duplicates are compared without regard to case, to
+ * the direction and number of separators, and to "." and ".." folders, but an entry keeps the
+ * spelling it was given.
  * Each change to the list calls the listener. Setup sets the maximum that ReadList, SaveList and
  * AddFile keep to.
  */
 #include "core/config/cRecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/ini/AbsentMarker.h"
 #include "core/ini/IniStore.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kShortenedFullPath = 2;
+
+// Windows takes either slash between folders.
+constexpr std::string_view kSeparators = "\\/";
+// What a path on a server starts with.
+constexpr std::string_view kServerRoot = "\\\\";
+// How many parts at the start of a path ".." cannot leave: the drive, or the server and share.
+constexpr std::size_t kDriveParts = 1;
+constexpr std::size_t kShareParts = 2;
 
 // A single & in a menu caption marks the access key, so doubling makes a path's own ampersands
 // show as written: "A&B" becomes "A&&B".
@@ -34,6 +47,66 @@
     return doubled;
 }
 
+// The separators a path starts with, as backslashes: two for a path on a server, one for a path
+// from the root of the current drive, none for a path with a drive or a relative one.
+std::string_view RootOf(std::string_view path) {
+    const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    return kServerRoot.substr(0, std::min(leading, kServerRoot.size()));
+}
+
+// The texts between the separators of a path. Repeated and trailing separators give no parts.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        if (end > begin) {
+            parts.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The form in which two spellings of one path are equal but for case: "C:/tc/.\ini\..\a.ini"
+// becomes "C:\tc\a.ini". It is made from the text alone, so the file need not exist.
+std::string ComparisonKey(std::string_view path) {
+    const std::string_view root = RootOf(path);
+    const std::vector<std::string_view> parts = PartsOf(path);
+    std::size_t fixed = 0;
+    if (root == kServerRoot) {
+        fixed = kShareParts;
+    } else if (root.empty() && !parts.empty() && parts.front().ends_with(':')) {
+        fixed = kDriveParts;
+    }
+    const bool anchored = !root.empty() || fixed > 0;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > fixed && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!anchored) {
+            // Only a relative path can lead above its start.
+            kept.push_back(part);
+        }
+    }
+
+    std::string key(root);
+    for (const std::string_view part : kept) {
+        if (key.size() > root.size()) {
+            key += '\\';
+        }
+        key += part;
+    }
+    // A path such as "a\.." leaves no parts; it must not equal the empty text.
+    return key.empty() && !path.empty() ? std::string(".") : key;
+}
+
 }  // namespace
 
 std::string RecentFileKey(std::size_t position) {
@@ -52,8 +125,9 @@
 }
 
 std::size_t cRecentFiles::PositionOf(std::string_view file) const {
+    const std::string wanted = ComparisonKey(file);
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (EqualsIgnoreCase(files_[i], file)) {
+        if (EqualsIgnoreCase(ComparisonKey(files_[i]), wanted)) {
             return i + 1;
         }
     }
@@ -65,8 +139,8 @@
     for (std::size_t position = 1; position <= max_; ++position) {
         const std::string stored = session.profile().ReadValue(
             session.modeSection(), RecentFileKey(position), "", session.settingsFile());
-        // Empty and absent keys are skipped, and so are expanded paths already listed, so later
-        // entries move up to fill the gaps.
+        // Empty and absent keys are skipped, and so are expanded paths already listed, even in
+        // another spelling, so later entries move up to fill the gaps.
         if (stored.empty() || IsAbsent(stored)) {
             continue;
         }
@@ -97,7 +171,8 @@
     if (file.empty() || IsAbsent(file)) {
         return;
     }
-    // A file already listed, in any case, moves to the front instead of being listed twice.
+    // A file already listed, in any case or spelling PositionOf takes as equal, moves to the
+    // front in the spelling given now instead of being listed twice.
     // Entries pushed past the maximum drop off the end.
     if (const std::size_t listed = PositionOf(file); listed != 0) {
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(listed - 1));
